The image tests look at only part of each generated quad. Two of its four vertices are never compared, and the lower-left uv is read in only one place. A mesh with a misplaced corner or a shifted uv could therefore still pass. The raw image test also reads a vertex directly even when the vertex count was already found to be wrong. Please make every quad comparison cover the positions and uvs of all four vertices, and stop safely on a wrong count. Also confirm the meshes after a full fill and after native sizing, and that the dirty mark is really cleared before the sprite is set.

The tests exist to verify the geometry that image components generate, but `QuadOf` throws away half of that geometry before anything is compared. It takes the position of vertex 0, and the position and uv of vertex 2. Vertices 1 and 3 contribute only to the count. The uv of vertex 0 is dropped as well, so `Quad` can only describe two opposite corners and one uv.

That leaves real mistakes undetected. Suppose a 100 x 100 rect with a centred pivot produces vertices at (-50, -50), (50, -50), (50, 50) and (-50, 50), so that the second and fourth are exchanged. `QuadOf` returns -50, -50, 50, 50 for the corners and passes it, although the winding is reversed. The same holds if vertex 3 alone sits at a wrong x, which is how a partly applied horizontal crop would look.

The second weakness is in the guard against a wrong vertex count. `QuadOf` returns a value, so it cannot use a fatal assertion. It reports the count and returns zeros instead of reading past the end. The raw image test then undoes that protection, because its last check reads `raw->mesh().vertices[0].uv0.x` directly. With an empty mesh, `QuadOf` records the failure, and the next checks compare 0 with 1 and with 0.25. After that the test indexes an empty vector, which is undefined behaviour. A clear test failure could become a crash that hides its own cause.

The direct read is there because `Quad` has no place for the lower-left uv. Guarding that one line with another size check would remove the crash, but it would leave vertices 1 and 3 unverified and the uv check outside the helper. I prefer to fix the shape of the helper, since both problems come from it.

So I replace `QuadOf` with a void function, `ExpectQuad`, that takes the graphic and the expected quad. Being void, it can use `ASSERT_EQ` on the count and return before any vertex is touched. The zeros disappear too, and with them the follow-up failures that compare zeros with expectations and only add noise to the real message.

Inside the helper I derive four expected corners from the one `Quad`, in the order bottom-left, top-left, top-right, bottom-right. `Graphic` documents this order for its quads, and it agrees with what the present helper says about vertices 0 and 2. Each corner combines an x, a y, a u and a v from the minimum and maximum values, so the expectations stay as compact as they are now. A `SCOPED_TRACE` with the corner's name tells the reader which vertex is wrong.

`Quad` needs the lower-left uv. I put `u0` and `v0` at the end with a default of 0, so an expectation that lists six numbers keeps its meaning and now also states that the picture starts at uv 0, 0. Placing them before `u1` and `v1` would read a little more naturally, but it would force every existing expectation to be rewritten for no gain. Only a graphic that shows a part of its texture has to give the last two values.

For the raw image, the native size is already checked as 128 x 32, and the pivot is in the middle, so the corners are -64, -16 and 64, 16. Today only three uv values of this mesh are compared: 1 and 0.25 at the top right, and the u of 0.5 at the lower left. Under the new check, vertex 1 must be at (-64, 16) with uv (0.5, 0.25), and vertex 3 at (64, -16) with uv (1, 0). If vertex 3 had a u of 0.5, the present lines would accept it and the new ones would fail, naming the bottom-right corner.

The same Tick also builds the sprite image in that test, whose native size is 64 x 32. Its mesh is not compared at present, so I check it too, as -32, -16 to 32, 16 with the full uv range. This ties the size that native sizing writes to the geometry that is generated from it. Two quads are then compared in one test, so each gets its own trace text.

The dirty check has a gap of its own. The comment says that the Tick clears the mark left by the fill change, so that the mark seen afterwards comes from the sprite. Nothing confirms this. If the Tick left `verticesDirty()` true, the final `EXPECT_TRUE` would pass even with a `SetSprite` that marks nothing. An `EXPECT_FALSE` between the Tick and `SetSprite` turns the stated assumption into a check.

At that same point the fill amount has been clamped from 7 to 1, so the mesh should be the whole rect. I compare it with -50, -50, 50, 50 and the full uv range. This also gives more weight to the claim that an empty fill builds nothing, because the same image is then seen to build a quad once its fill is not empty. The image has no sprite at this point. `Image` describes its mesh as the rect with uvs from 0 to 1, and only keeping the aspect depends on the sprite's proportions, so I expect the plain quad here.

What must be pinned down is therefore the count, the order, and the position and uv of every vertex. I keep `EXPECT_FLOAT_EQ` for the values, because it has the same tolerance as the comparisons it replaces, and every value compared today is still compared. The description at the top of the tests has to follow, since it speaks of reducing the vertices to two corners and a uv. I also include `<cstddef>` for the `size_t` index in the new loop.

@@ -1,12 +1,14 @@
 /*
  * Verifies the geometry that image components generate from their settings, and the size they take
  * from a sprite or texture. Each component is placed on a canvas of its own, configured, and built
- * by a Tick; a helper then reduces its four vertices to two opposite corners and a uv. Native size
- * is different: it changes the rect directly and is checked before any Tick. The sprite renderer
- * at the end is only checked for stored values and for copying.
+ * by a Tick; a helper then checks the position and the uv of all four vertices. Native size is
+ * different: it changes the rect directly, so the new size is checked before any Tick and the mesh
+ * built from it after one. The sprite renderer at the end is only checked for stored values and
+ * for copying.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/assets/Sprite.h"
@@ -41,19 +43,36 @@
     return object->AddComponent<T>();
 }
 
-// The quad's corners as (x min, y min, x max, y max) and the uv of the top-right corner.
+// An expected quad: its corners as (x min, y min, x max, y max), the uv of the top-right corner,
+// then the uv of the bottom-left one. The last is 0, 0 unless the picture starts inside the texture.
 struct Quad {
     float x0, y0, x1, y1, u1, v1;
+    float u0 = 0, v0 = 0;
 };
 
-// GoogleTest's fatal assertions need a void function, so a wrong vertex count is reported and
-// zeros are returned instead of reading past the end. Vertex 0 is the lower left corner, vertex 2
-// the upper right.
-Quad QuadOf(const Graphic& g) {
-    const auto& v = g.mesh().vertices;
-    EXPECT_EQ(v.size(), 4u);
-    if (v.size() != 4) return {};
-    return {v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y, v[2].uv0.x, v[2].uv0.y};
+// Compares every vertex of the graphic's mesh with the expected quad. GoogleTest's fatal assertions
+// need a void function: a wrong vertex count ends the helper before any vertex is read.
+void ExpectQuad(const Graphic& g, const Quad& want) {
+    const auto& vertices = g.mesh().vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    struct Corner {
+        const char* name;
+        float x, y, u, v;
+    };
+    // In the order of the vertices.
+    const Corner corners[] = {
+        {"bottom-left vertex", want.x0, want.y0, want.u0, want.v0},
+        {"top-left vertex", want.x0, want.y1, want.u0, want.v1},
+        {"top-right vertex", want.x1, want.y1, want.u1, want.v1},
+        {"bottom-right vertex", want.x1, want.y0, want.u1, want.v0},
+    };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_FLOAT_EQ(vertices[i].position.x, corners[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].position.y, corners[i].y);
+        EXPECT_FLOAT_EQ(vertices[i].uv0.x, corners[i].u);
+        EXPECT_FLOAT_EQ(vertices[i].uv0.y, corners[i].v);
+    }
 }
 
 TEST(Image, MeshFollowsAspectAndFill) {
@@ -113,15 +132,10 @@
         image->SetType(c.type);
         image->SetFillAmount(c.fill);
         world.Tick();
-        const Quad q = QuadOf(*image);
-        EXPECT_FLOAT_EQ(q.x0, c.want.x0);
-        EXPECT_FLOAT_EQ(q.y0, c.want.y0);
-        EXPECT_FLOAT_EQ(q.x1, c.want.x1);
-        EXPECT_FLOAT_EQ(q.y1, c.want.y1);
-        EXPECT_FLOAT_EQ(q.u1, c.want.u1);
-        EXPECT_FLOAT_EQ(q.v1, c.want.v1);
-    }
-    // An empty fill builds nothing; fill amounts are clamped; setting a sprite marks it dirty.
+        ExpectQuad(*image, c.want);
+    }
+    // An empty fill builds nothing and a full one the whole rect; fill amounts are clamped; setting
+    // a sprite marks it dirty.
     TestWorld world;
     auto* image = OnCanvas<Image>({100, 100});
     image->SetType(Image::Type::Filled);
@@ -134,6 +148,8 @@
     // Clears the dirty mark left by the fill change, so that the one seen below comes from the
     // sprite.
     world.Tick();
+    ExpectQuad(*image, {-50, -50, 50, 50, 1, 1});
+    EXPECT_FALSE(image->verticesDirty());
     image->SetSprite(SpriteOf(4, 4));
     EXPECT_TRUE(image->verticesDirty());
 }
@@ -160,10 +176,15 @@
     raw->SetNativeSize();
     EXPECT_EQ(raw->rectTransform()->size(), (Vector2{128, 32}));
     world.Tick();
-    const Quad q = QuadOf(*raw);
-    EXPECT_FLOAT_EQ(q.u1, 1);
-    EXPECT_FLOAT_EQ(q.v1, 0.25f);
-    EXPECT_FLOAT_EQ(raw->mesh().vertices[0].uv0.x, 0.5f);
+    // Both pivots are in the middle, so each mesh spans half its native size to either side.
+    {
+        SCOPED_TRACE("image at the size of its sprite");
+        ExpectQuad(*image, {-32, -16, 32, 16, 1, 1});
+    }
+    {
+        SCOPED_TRACE("raw image showing a part of its texture");
+        ExpectQuad(*raw, {-64, -16, 64, 16, 1, 0.25f, 0.5f, 0});
+    }
 }
 
 TEST(SpriteRenderer, HoldsSortingAndACopyKeepsIt) {
